The archive figures in the condition statistics tests are mostly pinned by a few hand-picked values, so a wrong Usciti, Ritardo, Rit.Max, Frequenza or Ciclo on an unlisted value could pass. Please have the tests compare those figures with an independent count taken straight from the draws' values. This should cover plain walks, including a long one and one whose range starts above zero, the panel rows, the InsCondizione rows that do not depend on the context, and several slots, including a parity pattern. InsCondizione system counts and scores should be checked on every row. All existing checks stay.

The figures under test are simple to define but easy to get slightly wrong. For each value of a range, `ValueStatistics` keeps how often the value came out, how many draws have passed since, the longest wait that ended with the value coming out, and two ratios derived from the counts. An off-by-one in the wait, or a slip in the index of a value, changes only some of these numbers, and only for some values.

The present checks in the slot test show the gap well. For "Somma Ritardi" the test asks for four draws, one draw with the sum 0 and one with the sum 3. The sums of the third and fourth draws are not asserted at all. If the walk gave those two draws wrong sums other than 0 and 3, those three checks would still pass.

The draws written in that test give the missing sums by hand. The third draw is 1 3 20 30 45: 1 and 3 came in the draw before and wait 0, while 20, 30 and 45 have waited two draws each, which makes 6. The fourth draw is 2 4 6 8 10: 2 and 4 have waited one draw each and 6, 8 and 10 two each, which makes 8. The full walk is therefore 0, 3, 6, 8, and for the value 6 I expect Usciti 1, Ritardo 1, Rit.Max 2, Frequenza 25 and Ciclo 4.

The loop over the `InsCondizione` rows has a similar weakness. It asks that each row has at least one system column and that its code is not 31. It makes no statement about the row's archive figures, so a row that mixed up the delay and the longest delay would get through this loop.

I could write more literal expectations, but five figures for each value soon become a wall of numbers that nobody checks again. I prefer a second, deliberately plain count. `expectRecount` takes a row and the draws' values, goes through them once with a running wait, and compares the five figures. `ValueStatistics` stores the index of the last draw with each value, so counting the wait upwards is a different route to the same answer and is less likely to repeat the same mistake.

That helper is a template because `PanelRow` and `InsRow` use the same names for these figures but different types: the panel holds the counts as doubles, the other row as integers. The counts are small whole numbers, so an exact comparison is right for both. The two ratios go through `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ in the last bits.

For a whole `ValueStatistics` I go through `statisticsPanel` with no system counts, which the header allows when no development has run. This yields one row per value, so `expectRecounts` can check the number of rows, their values in order and their figures in one pass. The cost is that a failure may come from either the walk or the panel. Three direct checks on the walk with the shifted range help to tell the two apart.

The shifted range deserves its own case because the walk at the start of `PanelAndMean` begins at 0, where a forgotten subtraction of the minimum does no harm. I use 12, 9, 10, 13, 12, 10, 9 over the range 10 to 12. The value 12 comes out twice, with waits of 0 and 3, and two draws follow the last one, so Usciti is 2, Ritardo 2, Rit.Max 3 and Ciclo 3.5. The value 11 never comes, so its delay is all 7 draws. The 9 and the 13 lie just outside the range on either side and must count as draws without being credited to any value.

A second walk takes 300 values from `randomColumns`, reduced to 0 to 7, over the range 0 to 5. This gives many waits of different lengths, with 6 and 7 falling beyond the range. The generator takes a fixed seed, so a failure can be repeated. `walk` has to accept a vector for this, and the braced calls keep working because the braces then build the vector.

In the `InsCondizione` loop I need the value of every draw for the row's code. Code 14 follows the archive rule, so it must come from `archiveBridgeCount`, and the other codes come from `metricValue`. Using `metricValue` for code 14 as well would contradict the documented behaviour of `insCondizioneRows` and would probably fail on correct code.

Codes 35 to 39 take the context, and I leave them out of the recount. The expected value would rest on how an empty context is read during the archive walk, which I would have to confirm before asserting it. These rows still get the two checks that do not depend on this: their system columns must match the `DistributionTable`, and their score must agree with their own figures.

The score check is short because the test has three draws and three system columns. The score is the share of draws divided by the share of system columns, so the threes cancel and the score times the system columns must equal Usciti. A value held by two system columns that came out in one draw scores 0.5, and 0.5 times 2 gives 1. I allow a tolerance of 1e-12 because the shares are thirds and need not be exact in binary.

For the slots, the small draws get full literal walks: 0, 0, 1, 0 for the bridge, the four delay sums above, and 1, 0, 2, 1 for the digit 0. A new test then takes 300 random draws for the bridge, the extreme distance and one parity pattern. The pattern is the second one, with two positions marked, so it also pins that the pattern number and the slot move together from `kSequeleSlot`. With every position left at `Any`, each column would score 5 and such a mix-up would go unnoticed.

I add the `<algorithm>` include because the recount uses `std::max`, and `<vector>` because vectors now appear in the helpers' signatures. The failure messages need some care too: a mismatch inside a loop is of little use without its place, so each recount traces the value and the `InsCondizione` loop also traces the code. The production code needs no change for any of this, since the expectations follow from its documented rules.

@@ -5,16 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace varnelo;
 using varnelo::test::col;
+using varnelo::test::randomColumns;
 
 namespace {
 
-ValueStatistics walk(std::initializer_list<int> values, int min, int max) {
+ValueStatistics walk(const std::vector<int>& values, int min, int max) {
     ValueStatistics s(min, max);
     for (int v : values)
         s.add(v);
     return s;
+}
+
+// Checks the archive figures of one row against a direct count of its value
+// over the values of the draws, oldest first.
+template <typename Row> void expectRecount(const Row& row, const std::vector<int>& values) {
+    SCOPED_TRACE(::testing::Message() << "value " << row.value);
+    int out = 0;
+    int wait = 0;
+    int longest = 0;
+    for (int v : values) {
+        if (v != row.value) {
+            ++wait;
+            continue;
+        }
+        ++out;
+        longest = std::max(longest, wait);
+        wait = 0;
+    }
+    const double draws = static_cast<double>(values.size());
+    EXPECT_EQ(row.out, out);
+    EXPECT_EQ(row.delay, wait);
+    EXPECT_EQ(row.maxDelay, longest);
+    EXPECT_DOUBLE_EQ(row.frequency, out * 100.0 / draws);
+    EXPECT_DOUBLE_EQ(row.cycle, out > 0 ? draws / out : 0.0);
+}
+
+// The same for every value of the range, as the panel lists them.
+void expectRecounts(const ValueStatistics& s, const std::vector<int>& values) {
+    EXPECT_EQ(s.draws(), static_cast<std::int32_t>(values.size()));
+    const StatisticsPanel p = statisticsPanel(s, {}, 0);
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(s.maxValue() - s.minValue() + 1));
+    int value = s.minValue();
+    for (const PanelRow& row : p.rows) {
+        EXPECT_EQ(row.value, value++);
+        expectRecount(row, values);
+    }
+}
+
+template <typename ValueOf>
+std::vector<int> valuesOf(const std::vector<Column>& draws, ValueOf valueOf) {
+    std::vector<int> values;
+    for (const Column& c : draws)
+        values.push_back(valueOf(c));
+    return values;
 }
 
 } // namespace
@@ -48,6 +96,20 @@
     EXPECT_EQ(beyond.maxDelay(1), 1);
 }
 
+TEST(ConditionStatistics, WalkRecounted) {
+    // A range that starts above 0, with draws just below and just above it.
+    const std::vector<int> shifted = {12, 9, 10, 13, 12, 10, 9};
+    const auto s = walk(shifted, 10, 12);
+    EXPECT_EQ(s.maxValue(), 12);
+    EXPECT_EQ(s.delay(11), 7);
+    EXPECT_EQ(s.maxDelay(12), 3);
+    expectRecounts(s, shifted);
+
+    // A long walk over 0..7, where 6 and 7 are beyond the range.
+    const auto values = valuesOf(randomColumns(300, 7), [](const Column& c) { return c[0] % 8; });
+    expectRecounts(walk(values, 0, 5), values);
+}
+
 TEST(ConditionStatistics, PanelAndMean) {
     const auto s = walk({1, 2, 1, 1}, 0, 3);
     const std::vector<std::int64_t> system = {0, 30, 10, 0};
@@ -60,6 +122,8 @@
     EXPECT_DOUBLE_EQ(p.mean.delay, 1.0);
     EXPECT_DOUBLE_EQ(p.mean.systemColumns, 10.0);
     EXPECT_EQ(statisticsPanel(s, {}, 0).rows[1].systemShare, 0.0);
+    for (const PanelRow& row : p.rows)
+        expectRecount(row, {1, 2, 1, 1});
 }
 
 TEST(InsCondizione, RowsOfTheSystemByScore) {
@@ -81,6 +145,16 @@
     for (const InsRow& r : rows) {
         EXPECT_GT(r.systemColumns, 0);
         EXPECT_NE(r.code, 31);
+        SCOPED_TRACE(::testing::Message() << "code " << r.code);
+        EXPECT_EQ(r.systemColumns, system.count(r.value, r.code));
+        // Three draws and three system columns: the score is Usciti / columns.
+        EXPECT_NEAR(r.score * static_cast<double>(r.systemColumns), r.out, 1e-12);
+        // Codes 35..39 take the context and are left out of the recount.
+        if (r.code >= 35 && r.code <= 39)
+            continue;
+        expectRecount(r, valuesOf(draws, [&](const Column& c) {
+                          return r.code == 14 ? archiveBridgeCount(c) : metricValue(r.code, c, {});
+                      }));
     }
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].score, rows[i].score);
@@ -109,19 +183,36 @@
     EXPECT_EQ(bridge.out(0), 3);
     EXPECT_EQ(bridge.out(2), 0);
     EXPECT_EQ(bridge.delay(1), 1);
+    expectRecounts(bridge, {0, 0, 1, 0});
     // "Somma Ritardi" with the delays before each draw: 0 for the first; 3
     // for the second (2 and 4 came in the draw before, 1, 3 and 5 waited one).
     const auto delays = slotStatistics(114, draws, {}, any);
     EXPECT_EQ(delays.draws(), 4);
     EXPECT_EQ(delays.out(0), 1);
     EXPECT_EQ(delays.out(3), 1);
+    // Then 6 (20, 30 and 45 waited two) and 8 (2 and 4 one, 6, 8 and 10 two).
+    expectRecounts(delays, {0, 3, 6, 8});
     // "Presenza Cifra N° 0": 2 4 6 8 10 writes one 0, 1 3 20 30 45 two.
     const auto zeros = slotStatistics(131, draws, {}, any);
     EXPECT_EQ(zeros.out(1), 2);
     EXPECT_EQ(zeros.out(2), 1);
     EXPECT_EQ(zeros.out(0), 1);
+    expectRecounts(zeros, {1, 0, 2, 1});
     // "Distanza estrema" with its own range.
     const auto extreme = slotStatistics(115, draws, {}, any);
     EXPECT_EQ(extreme.out(8), 2);
     EXPECT_EQ(extreme.maxValue(), 49);
 }
+
+TEST(ConditionStatistics, SlotsRecounted) {
+    const auto draws = randomColumns(300, 11);
+    SequelePatterns patterns;
+    patterns.setMark(2, 1, ParityMark::Even);
+    patterns.setMark(2, 5, ParityMark::Odd);
+    expectRecounts(slotStatistics(14, draws, {}, patterns), valuesOf(draws, archiveBridgeCount));
+    const auto extreme = [](const Column& c) { return distanceMetric(Distance::Extreme, c); };
+    expectRecounts(slotStatistics(115, draws, {}, patterns), valuesOf(draws, extreme));
+    // The second parity pattern has the slot after the first one's.
+    const auto second = [&](const Column& c) { return patterns.value(2, c); };
+    expectRecounts(slotStatistics(kSequeleSlot + 1, draws, {}, patterns), valuesOf(draws, second));
+}
